The case tables in the rich text tests repeat themselves. Almost every ParseRichText case spells out the same white base colour, and the cases whose text must come back untouched write that text twice. The expected hex colours carry their own divisions by 255, in two different spellings. This hides what each case is about, and a typo in one of two identical strings is easy to make. Please tidy the tables and the two test bodies so that each case states just what is particular to it. The case names, the inputs and the strictness of the checks must stay as they are.

The ParseRichText table has thirteen cases, and each one fills four fields of RichCase: name, text, base and expected. In twelve of them base is kWhite. The exception is "base alpha fades tagged runs", which passes Color{1, 1, 1, 0.5f} because the base is what that case is about. A reader scanning the table therefore meets the same constant twelve times, and the one case where the value matters does not stand out.

The second repetition is in the cases where the markup is not used. "stray close stays literal", "bad colour stays literal", "unterminated tag stays literal" and "other tags are text" all expect a single white run that holds the input itself, and so does "plain". Each of the five writes its string twice, once as text and once inside expected. What these cases claim is that the output equals the input, but the reader has to compare two literals by eye to see that.

The third repetition is the arithmetic for hex colours. SixDigitHex writes three divisions by 255.0f, LowerCaseHex writes one beside a plain 1 for the FF pair, and the "lower-case hex and alpha" case writes 128.0f / 255 instead. All of them express the same rule, that a byte becomes a channel by dividing it by 255, so one place should hold that rule.

For the base I want a default member initializer of kWhite on the field, which means base has to move to the end of RichCase. The cases use positional aggregate initialization, so a default in the middle could not be skipped. Designated initializers would allow that, but they would put field names into every case and make the table longer. With base last, the ordinary cases give name, text and expected, and only the fading case adds a fourth value.

For the untouched texts I prefer a small function, WholeTextCase, that takes a name and a text and builds the RichCase with one white run from that same text. A separate parametrized suite for them would also remove the repetition, but it would change the full test names and split a table that reads well in one piece. The function keeps the five cases in their present positions among the others. "same colour runs merge" does not belong there, because its input contains a tag and its expected run is "abc", so it remains a written-out RichCase.

For the colours I add a constexpr function FromBytes with four unsigned char parameters, the alpha defaulting to 255. The default matches how a six-digit colour is read, namely as opaque. I keep the arguments in decimal, because the comment above the ParseHtmlColor cases already explains that 64, 3D and B3 are 100, 61 and 179. The colour named green has a channel of 0.5f, which is not a whole byte divided by 255, so the "quoted and named" case keeps its literal channels.

Exactness needs some care here, since the runs are compared with EXPECT_EQ and TextRun compares its Color with a defaulted operator==. For "<color=#00ff0080>x</color>" the present expected colour is {0, 1, 0, 128.0f / 255}. FromBytes(0, 255, 0, 128) gives 0 / 255.0f, 255 / 255.0f, 0 / 255.0f and 128 / 255.0f. The first three are exactly 0, 1 and 0. The last is the same single-precision division as before, because both operands are converted to float in either spelling. The exact comparison therefore sees the same value.

As an example of the literal cases, "a</color>b" is now paired with kWhite and a vector holding {"a</color>b", kWhite}. WholeTextCase("stray close stays literal", "a</color>b") yields the same name and text, the same one-element vector, and kWhite as base through the default. Similarly, "#643DB3" still expects 100 / 255.0f, 61 / 255.0f, 179 / 255.0f and an alpha of 1, the last now coming from 255 / 255.0f.

The two test bodies repeat GetParam() as well: four times in a single line for the runs, and seven times in the colour test. I bind it once to a const reference in each body. I considered replacing the four EXPECT_NEAR lines with a loop over pointers to members, but a failure would then no longer say in its expression which channel is wrong. Four short lines that name r, g, b and a are more useful, and the tolerance of 1e-6 stays on each of them. The ASSERT_EQ on has_value() also has to stay ahead of them, because the expected optional is dereferenced afterwards.

Moving a field in an aggregate is risky if an initializer is forgotten, so every RichCase in the table has to follow the new order at once. A forgotten one would not slip through: a Color in third position does not convert to a std::vector<TextRun>, and the compiler would reject it. RichCase is in an unnamed namespace, so no other translation unit can depend on its field order. NameField reads only the name field of a case, so the generated test names do not depend on where base sits.

No new cases are needed, because the behaviour under test is the same and the tables already state it. What has to hold afterwards is that there are still thirteen cases for ParseRichText, in the same order and with the same names, and that both tests compare the same values as strictly as now. The one visible difference is in the text of a failing assertion, where the printed expression refers to the bound reference instead of GetParam().

@@ -18,53 +18,60 @@
 // below does not use this constant.
 constexpr Color kGreen{0, 1, 0, 1};
 
+// The colour that a hex value stands for, given the value of each pair of digits. Opaque without
+// an alpha.
+constexpr Color FromBytes(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
 struct RichCase {
     const char* name;
     const char* text;
-    Color base;
     // Compared exactly, in order and count: neighbouring runs of one colour must already be
     // merged, and empty text gives no run at all.
     std::vector<TextRun> expected;
+    // Last, so that only a case about the base colour itself has to give one.
+    Color base = kWhite;
 };
+
+// A case whose text must come back unchanged, as a single run in the white base colour.
+RichCase WholeTextCase(const char* name, const char* text) {
+    return RichCase{name, text, {{text, kWhite}}};
+}
 
 class ParseRichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(ParseRichTextTest, Runs) {
-    EXPECT_EQ(ParseRichText(GetParam().text, GetParam().base), GetParam().expected) << GetParam().name;
+    const RichCase& param = GetParam();
+    EXPECT_EQ(ParseRichText(param.text, param.base), param.expected) << param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRichTextTest,
     ::testing::Values(
-        RichCase{"plain", "Hello", kWhite, {{"Hello", kWhite}}}, RichCase{"empty", "", kWhite, {}},
+        WholeTextCase("plain", "Hello"), RichCase{"empty", "", {}},
         RichCase{"one tag",
                  "Win <color=#FF0000>500</color> coins",
-                 kWhite,
                  {{"Win ", kWhite}, {"500", kRed}, {" coins", kWhite}}},
         RichCase{"lower-case hex and alpha",
                  "<color=#00ff0080>x</color>",
-                 kWhite,
-                 {{"x", {0, 1, 0, 128.0f / 255}}}},
+                 {{"x", FromBytes(0, 255, 0, 128)}}},
         RichCase{"nested",
                  "<color=#FF0000>a<color=#00FF00>b</color>c</color>",
-                 kWhite,
                  {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
-        RichCase{
-            "unclosed lasts to the end", "a<color=#00FF00>b\nc", kWhite, {{"a", kWhite}, {"b\nc", kGreen}}},
-        RichCase{"stray close stays literal", "a</color>b", kWhite, {{"a</color>b", kWhite}}},
-        RichCase{
-            "bad colour stays literal", "<color=#12>x</color>", kWhite, {{"<color=#12>x</color>", kWhite}}},
-        RichCase{"unterminated tag stays literal", "<color=#FF0000", kWhite, {{"<color=#FF0000", kWhite}}},
+        RichCase{"unclosed lasts to the end", "a<color=#00FF00>b\nc", {{"a", kWhite}, {"b\nc", kGreen}}},
+        WholeTextCase("stray close stays literal", "a</color>b"),
+        WholeTextCase("bad colour stays literal", "<color=#12>x</color>"),
+        WholeTextCase("unterminated tag stays literal", "<color=#FF0000"),
         RichCase{"quoted and named",
                  "<color=\"red\">r</color><color=green>g</color>",
-                 kWhite,
                  {{"r", kRed}, {"g", {0, 0.5f, 0, 1}}}},
-        RichCase{"same colour runs merge", "a<color=#FFFFFF>b</color>c", kWhite, {{"abc", kWhite}}},
+        RichCase{"same colour runs merge", "a<color=#FFFFFF>b</color>c", {{"abc", kWhite}}},
         RichCase{"base alpha fades tagged runs",
                  "a<color=#FF0000>b</color>",
-                 Color{1, 1, 1, 0.5f},
-                 {{"a", {1, 1, 1, 0.5f}}, {"b", {1, 0, 0, 0.5f}}}},
-        RichCase{"other tags are text", "<b>x</b>", kWhite, {{"<b>x</b>", kWhite}}}),
+                 {{"a", {1, 1, 1, 0.5f}}, {"b", {1, 0, 0, 0.5f}}},
+                 Color{1, 1, 1, 0.5f}},
+        WholeTextCase("other tags are text", "<b>x</b>")),
     testsupport::NameField{});
 
 struct ColorCase {
@@ -78,15 +85,16 @@
 class ParseHtmlColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ParseHtmlColorTest, Parses) {
-    auto got = ParseHtmlColor(GetParam().text);
+    const ColorCase& param = GetParam();
+    auto got = ParseHtmlColor(param.text);
     // Must stop the test on a mismatch, because the lines below read the expected colour whenever
     // one was parsed.
-    ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << GetParam().text;
+    ASSERT_EQ(got.has_value(), param.expected.has_value()) << param.text;
     if (got) {
-        EXPECT_NEAR(got->r, GetParam().expected->r, 1e-6);
-        EXPECT_NEAR(got->g, GetParam().expected->g, 1e-6);
-        EXPECT_NEAR(got->b, GetParam().expected->b, 1e-6);
-        EXPECT_NEAR(got->a, GetParam().expected->a, 1e-6);
+        EXPECT_NEAR(got->r, param.expected->r, 1e-6);
+        EXPECT_NEAR(got->g, param.expected->g, 1e-6);
+        EXPECT_NEAR(got->b, param.expected->b, 1e-6);
+        EXPECT_NEAR(got->a, param.expected->a, 1e-6);
     }
 }
 
@@ -95,8 +103,8 @@
 // CSS is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseHtmlColorTest,
-    ::testing::Values(ColorCase{"SixDigitHex", "#643DB3", Color{100 / 255.0f, 61 / 255.0f, 179 / 255.0f, 1}},
-                      ColorCase{"LowerCaseHex", "#ffdd00", Color{1, 221 / 255.0f, 0, 1}},
+    ::testing::Values(ColorCase{"SixDigitHex", "#643DB3", FromBytes(100, 61, 179)},
+                      ColorCase{"LowerCaseHex", "#ffdd00", FromBytes(255, 221, 0)},
                       ColorCase{"EightDigitHexWithAlpha", "#00000000", Color{0, 0, 0, 0}},
                       ColorCase{"NamedColourInCapitals", "WHITE", Color{1, 1, 1, 1}},
                       ColorCase{"ThreeDigitHexIsRefused", "#FFF", std::nullopt},
